The loopback SMTP server that the e-mail tests talk to accepts commands in any order. MAIL before EHLO, RCPT without MAIL and DATA without a recipient all get a success reply, so a client that skips a step still looks as if it delivered its message. Make the server hold each session to the usual order: EHLO first, AUTH PLAIN and MAIL only while no message is open, then RCPT, then DATA. Answer a command sent out of turn with a 503 that says what is wrong, and still record it. Sessions in the proper order must get today's replies.

The session loop picks its reply from the start of the current line and from nothing else. It keeps no memory of what the client sent before. MAIL, RCPT, RSET and NOOP share one branch that says 250 ok, and DATA gets 354 go ahead whenever it arrives. The server therefore agrees to conversations that an ordinary mail server refuses.

That matters because this server stands in for the real thing in tests of the e-mail channel. If the client stops sending RCPT, say because a recipient list turns out empty, the transfer still succeeds here and the message body is still stored. A test that looks only at the outcome or at the stored body passes. The mistake surfaces only if the test also reads the recorded commands closely.

Take a client that sends EHLO, then MAIL, then DATA, with no RCPT in between. Today the replies are the EHLO capabilities, 250 ok and 354 go ahead, after which the body is read, stored and answered with data_reply_. Under the new rules the first two replies are the same, but DATA gets 503 RCPT first. No body is read, so the data of that session stays as it was.

A second example is a client that opens with MAIL straight after the 220 greeting. Today it gets 250 ok. With the order enforced it gets 503 EHLO first, and the session stays in its initial state, so a later EHLO followed by the same MAIL works normally.

The state I need is small: how far the session has come. Four phases cover it: connected, greeted, sender and recipient. I prefer one enum to separate booleans for the greeting, the sender and the recipient, because booleans allow combinations that make no sense, such as a recipient without a sender. With one value, each command's precondition is a simple comparison.

I put the phase in a small class, CommandOrder, next to the other helpers of this file, instead of spreading comparisons through the branches. The class answers two kinds of question: whether a command is in turn, and what the phase becomes after it. The refuse_ functions return an optional reply, so the wording of a refusal sits beside the rule that causes it, and an empty optional means that the command may go ahead. The file already uses std::optional for lines, so this needs no new include.

AUTH PLAIN and MAIL share a precondition: EHLO must have come, and no message may be open. One function serves both, giving 503 EHLO first in the connected phase and 503 message already open once a sender is set. AUTH PLAIN stays optional, because a client without credentials is entitled to go directly from EHLO to MAIL, and the tests may well use such a configuration.

RCPT needs an open message, and it may be repeated. From the sender phase it moves to recipient, and from recipient it stays there, so a message to several addresses works. DATA needs the recipient phase. It has one extra refusal for the sender phase and otherwise gives the same answers as RCPT, so refuse_data can delegate to refuse_recipient instead of repeating the checks.

Closing a message needs care. After the body has been read, the session must go back to greeted, because a client may send a second message on the same connection without a new EHLO. This must happen whatever data_reply_ says, since a refused message is finished just as an accepted one is. RSET does the same. However, RSET before EHLO must not count as a greeting, so close_message leaves the connected phase alone.

EHLO is in turn at any time. When it arrives in the middle of a message, it drops that message and returns the session to greeted, which is how SMTP defines a repeated EHLO. NOOP changes nothing and keeps its 250 ok in every phase, so it only needs to be separated from the three commands that now carry state.

Recording stays where it is. Each line is pushed to commands before any branch looks at it, so a refused command still appears in the session. That is useful to a failing test, because the recorded list shows exactly what the client sent out of turn. The checks must come before any side effect: in the AUTH PLAIN branch before the server prompts for credentials, and in the DATA branch before the 354.

One consequence deserves attention. If a client ignores the 503 to DATA and sends its body anyway, the lines of the body are read as commands, and most of them get 502 not here. That is acceptable, because a client must wait for 354 before it sends the body. Swallowing the body instead would require guessing whether one is coming, and it would hide the client's error again.

Existing tests should not notice any of this. The server exists for libcurl, which sends EHLO, AUTH PLAIN, MAIL, RCPT, DATA and QUIT in that order, and every one of those is in turn under the new rules. The success replies keep their exact text. The public interface also stays the same, so tests that call sessions() compile and read the results as before. A test that drives the server by hand in an unusual order would be affected, but that is probably not something the suite does.

Tests of the new behaviour should drive the server over a plain socket, since libcurl will not misbehave on request. They should pin down MAIL before EHLO, a second MAIL inside a message, RCPT without MAIL, and DATA both without MAIL and without RCPT. They should also cover RSET before EHLO followed by MAIL, which must still be refused, and two complete messages on one connection, which must both be accepted. Checking that a refused command appears in commands while data stays empty would fix the recording rule as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback ESMTP server whose single acceptor thread serves each connection to its end
  * before accepting the next. serve() adds a session under the mutex, reads CR LF lines through
- * LineReader and answers by each line's first word, recording every line and the DATA body. Every
- * wait polls in 50 ms steps, so the destructor's stopping_ flag ends a blocked read or the accept
- * loop quickly, before the join.
+ * LineReader and answers by each line's first word, recording every line and the DATA body. A
+ * CommandOrder follows each session, and a command sent out of turn is recorded but refused with
+ * a 503. Every wait polls in 50 ms steps, so the destructor's stopping_ flag ends a blocked read
+ * or the accept loop quickly, before the join.
  */
 #include "plain/smtp_server.h"
 
@@ -55,6 +56,57 @@
     std::string buffer_;
 };
 
+// How far a session has come, in the order the phases are reached.
+enum class Phase {
+    connected,  // only the 220 greeting was sent
+    greeted,    // EHLO was answered, and no message is open
+    sender,     // MAIL opened a message
+    recipient,  // RCPT named at least one recipient for it
+};
+
+// Follows one session and tells which commands are in turn: EHLO first, AUTH outside of a message,
+// and MAIL, one or more RCPT and DATA for each message. A refuse_ function gives the reply to a
+// command that is out of turn, or nothing when the command may go ahead.
+class CommandOrder {
+  public:
+    // For AUTH and MAIL, which both need EHLO before them and no open message.
+    std::optional<std::string> refuse_start() const {
+        if (phase_ == Phase::connected)
+            return "503 EHLO first";
+        if (phase_ != Phase::greeted)
+            return "503 message already open";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> refuse_recipient() const {
+        if (phase_ == Phase::connected)
+            return "503 EHLO first";
+        if (phase_ == Phase::greeted)
+            return "503 MAIL first";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> refuse_data() const {
+        if (phase_ == Phase::sender)
+            return "503 RCPT first";
+        return refuse_recipient();
+    }
+
+    // EHLO is in turn at any time, and drops an open message.
+    void greet() { phase_ = Phase::greeted; }
+    void open_message() { phase_ = Phase::sender; }
+    void add_recipient() { phase_ = Phase::recipient; }
+
+    // After DATA or RSET the next message starts at MAIL. RSET before EHLO is no greeting.
+    void close_message() {
+        if (phase_ != Phase::connected)
+            phase_ = Phase::greeted;
+    }
+
+  private:
+    Phase phase_ = Phase::connected;
+};
+
 void say(sockets::Socket fd, const std::string& reply) {
     sockets::send_some(fd, reply + "\r\n");
 }
@@ -113,12 +165,18 @@
         change(sessions_.back());
     };
     LineReader reader(fd, stopping_);
+    CommandOrder order;
     say(fd, "220 test ESMTP");
     while (auto line = reader.line()) {
         keep([&](SmtpSession& s) { s.commands.push_back(*line); });
         if (starts_with_word(*line, "EHLO")) {
+            order.greet();
             say(fd, "250-test\r\n250-AUTH PLAIN\r\n250 8BITMIME");
         } else if (starts_with_word(*line, "AUTH PLAIN")) {
+            if (const auto refusal = order.refuse_start()) {
+                say(fd, *refusal);
+                continue;
+            }
             // "AUTH PLAIN" is 10 characters, so a line of at most 11 carries no credentials. They
             // come after the 334 prompt and are recorded as their own command, empty if the stream
             // ended.
@@ -129,6 +187,11 @@
             }
             say(fd, "235 accepted");
         } else if (starts_with_word(*line, "DATA")) {
+            // A refused DATA has no body to read: the client sends one only after the 354.
+            if (const auto refusal = order.refuse_data()) {
+                say(fd, *refusal);
+                continue;
+            }
             say(fd, "354 go ahead");
             std::string data;
             // Reads up to a lone "." line, and "..x" becomes ".x". If the stream ends first, the
@@ -136,12 +199,30 @@
             for (auto body = reader.line(); body && *body != "."; body = reader.line())
                 data += (body->starts_with("..") ? body->substr(1) : *body) + "\r\n";
             keep([&](SmtpSession& s) { s.data = data; });
+            // The message is over whether data_reply_ accepts it or not.
+            order.close_message();
             say(fd, data_reply_);
         } else if (starts_with_word(*line, "QUIT")) {
             say(fd, "221 bye");
             return;
-        } else if (starts_with_word(*line, "MAIL") || starts_with_word(*line, "RCPT") ||
-                   starts_with_word(*line, "RSET") || starts_with_word(*line, "NOOP")) {
+        } else if (starts_with_word(*line, "MAIL")) {
+            if (const auto refusal = order.refuse_start()) {
+                say(fd, *refusal);
+                continue;
+            }
+            order.open_message();
+            say(fd, "250 ok");
+        } else if (starts_with_word(*line, "RCPT")) {
+            if (const auto refusal = order.refuse_recipient()) {
+                say(fd, *refusal);
+                continue;
+            }
+            order.add_recipient();
+            say(fd, "250 ok");
+        } else if (starts_with_word(*line, "RSET")) {
+            order.close_message();
+            say(fd, "250 ok");
+        } else if (starts_with_word(*line, "NOOP")) {
             say(fd, "250 ok");
         } else {
             say(fd, "502 not here");
